The broker credential tests can pass for the wrong reason, or read past a buffer instead of failing. A password counts as different from the first even when it is truncated or garbage, and a missing terminator leads to an out-of-bounds read. Refused arguments are checked by return value alone, although the library promises to leave the buffers as they were. The refusal test confirms that the broker accepts just one of the two accounts it relies on. The tests should report such faults as ordinary failures, so that a pass really vouches for the derived accounts.

These tests hand fixed-size character buffers to BuildMqttLocalAccountCredentials and then read them as C strings. That is safe only if the function behaves, and whether it behaves is the very thing under test. In DerivedAccountShape the password buffer is filled with 'x' to its last byte, and then std::strlen runs over it. If the function wrote 48 digits and no terminator, strlen would find no NUL inside the array and would run past its end. The user buffer is worse off, because it has no fill at all before EXPECT_STREQ reads it.

The comparisons with a second password are weak in a different way. EXPECT_STRNE(other, password) is satisfied by any text that differs, and nothing else looks at other. Suppose the call with the "locl" suffix returned non-zero but wrote only "abc". The present check passes, because "abc" is not the first password. The user name written by these later calls is not looked at either.

There is also a gap on the positive side of that comparison. A derivation that mixed in something random would give a different password for another id and for another domain, so both existing comparisons would pass. Such passwords could never match what a broker has stored. Deriving the same account twice and requiring the same text closes this, and it belongs right beside the two cases that must differ.

For the rejected arguments, the loop looks at the return value alone. The contract in platform/broker_client.h goes further: when the function returns 0, the buffers are left as they were. An implementation that copied the id into the user buffer and then noticed the null suffix would break that promise and still pass. The present comment says that rejection happens before any credential is derived, but nothing in the loop verifies it.

The same contract shows why 0 on its own is thin evidence. The function also returns 0 when the device secret cannot be read, so on a machine without the broker set-up even valid arguments probably give 0. I do not want to skip the loop there, because the untouched-buffer promise covers that case too and can be checked everywhere. What I can do is state the ambiguity in the comment and point to the accepted 63-character id as the counterpart.

I put the reading of a buffer into one small helper, credentialText, which searches for the NUL within MQTT_CREDENTIAL_SIZE bytes. If there is none, it returns all 64 characters. Filling the buffers first and continuing with strlen would not be enough, since a full fill without a terminator is exactly what makes strlen overrun. Planting a NUL in the last byte would prevent the overrun, but it would hide a missing terminator for an id that uses all 63 characters.

That longest id makes a good worked example. Suppose the function copies the 63 'a' characters and forgets the NUL. Under the present lines nothing has set byte 63, so std::string(user) can keep reading beyond the 64-byte array, with undefined results. Under the new lines the buffer holds 63 'a' characters followed by the fill 'x', credentialText returns a 64-character string, and the comparison with longest fails cleanly. When the function is correct, byte 63 is the NUL and both versions see the same 63 characters.

The shape of a password moves into a second helper, isDerivedPassword, which requires 48 characters, all of them lowercase hex digits. It asks for what the old length assertion and character loop asked for, so nothing is loosened for the first password. It also avoids passing a plain char to std::isxdigit, which is undefined for negative values, and so <cctype> gives way to <algorithm>. With it, the "abc" example fails on its length of 3. The price is that a failure no longer names the offending position, which I accept in exchange for one rule used everywhere.

The three comparison cases become a table in the style of the other tests, with a flag that says whether the password must equal the first one. Both buffers are refilled before each call, so leftovers from the previous row cannot satisfy a check. The zero-fill check on bytes 48 to 63 stays on the first password only, because the header promises NUL-terminated text and nothing about the remaining bytes. I do not want to spread that stronger expectation to more inputs than it covers now.

For rejected arguments the same fill serves as the reference. After each row both buffers must still read as 64 fill characters. A single NUL or any other changed byte makes credentialText return something different, so the comparison covers the whole array. The rows with a null buffer need no special treatment: the buffer that was not passed trivially keeps its fill, and the other one is still bound by the promise.

The broker test ends by showing that the derived "sim-test" account is accepted. Refusing a wrong password for "DizoZezova" means little if the broker does not know that account at all, since it would then turn away any password. config/mqtt_topics.h describes this name as the service's entry in the broker access table, so its derived account should be accepted, and I check both accounts in a short loop. Each peer lives for one iteration only. That matters because both use the client id "refusal-probe", and a broker normally drops the older of two connections that share an id.

What the tests should pin down is therefore the documented contract: terminated text, repeatable passwords of the right shape, untouched buffers on refusal, and acceptance of both accounts. The library itself needs no change for this, as every new expectation follows from its header or from what the tests already require. The failure messages in the table and account loops carry the row name or the account, and the checks on derived passwords do not print the password, although the comparisons on the user buffer and the untouched-buffer comparison on the password buffer do print the text.

@@ -3,7 +3,7 @@
 // is refused.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,26 +13,59 @@
 
 namespace {
 
+// Content of the credential buffers before a call; not a hex digit.
+constexpr char kFill = 'x';
+
+// Overwrites both buffers, so that the checks see what the call wrote and not leftovers.
+void fillCredentials(char (&user)[MQTT_CREDENTIAL_SIZE], char (&password)[MQTT_CREDENTIAL_SIZE]) {
+  std::memset(user, kFill, sizeof user);
+  std::memset(password, kFill, sizeof password);
+}
+
+// The text in a credential buffer, read within its bounds: without a terminator it is the whole
+// buffer, one character longer than any valid text.
+std::string credentialText(const char (&buffer)[MQTT_CREDENTIAL_SIZE]) {
+  return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+}
+
+// 24 bytes of HMAC-SHA256 in lowercase hex.
+bool isDerivedPassword(const std::string& text) {
+  return text.size() == 48 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(BrokerClientCredentials, DerivedAccountShape) {
   REQUIRE_TEST_BROKER();  // the device secret comes with the broker set-up
   char user[MQTT_CREDENTIAL_SIZE];
   char password[MQTT_CREDENTIAL_SIZE];
-  // The 'x' fill proves the function itself writes the zero bytes checked below.
-  std::memset(password, 'x', sizeof password);
+  // The fill proves the function itself writes the terminators and the zero bytes checked below.
+  fillCredentials(user, password);
   ASSERT_NE(BuildMqttLocalAccountCredentials("DizoZezova", kMqttAccountSuffix, user, password), 0);
   // The user name is the client id unchanged.
-  EXPECT_STREQ(user, "DizoZezova");
-  ASSERT_EQ(std::strlen(password), 48u);  // 24 bytes of HMAC-SHA256 in hex
-  // The password is lowercase hex only.
-  for (size_t i = 0; i < 48; ++i) EXPECT_TRUE(std::isxdigit(password[i]) && !std::isupper(password[i])) << i;
+  EXPECT_EQ(credentialText(user), "DizoZezova");
+  ASSERT_TRUE(isDerivedPassword(credentialText(password)));
   for (size_t i = 48; i < sizeof password; ++i) ASSERT_EQ(password[i], '\0') << i;  // buffer zero-filled
 
-  // Another id or another derivation domain gives another password.
-  char other[MQTT_CREDENTIAL_SIZE];
-  ASSERT_NE(BuildMqttLocalAccountCredentials("sim-test", kMqttAccountSuffix, user, other), 0);
-  EXPECT_STRNE(other, password);
-  ASSERT_NE(BuildMqttLocalAccountCredentials("DizoZezova", "locl", user, other), 0);
-  EXPECT_STRNE(other, password);
+  // The same arguments give the same password again; another id or another derivation domain gives
+  // another one, which is a complete password too.
+  struct Row {
+    const char* name;
+    const char* clientId;
+    const char* suffix;
+    bool samePassword;
+  };
+  const Row rows[] = {
+      {"same arguments", "DizoZezova", kMqttAccountSuffix, true},
+      {"another id", "sim-test", kMqttAccountSuffix, false},
+      {"another domain", "DizoZezova", "locl", false},
+  };
+  for (const Row& r : rows) {
+    char other[MQTT_CREDENTIAL_SIZE];
+    fillCredentials(user, other);
+    ASSERT_NE(BuildMqttLocalAccountCredentials(r.clientId, r.suffix, user, other), 0) << r.name;
+    EXPECT_EQ(credentialText(user), r.clientId) << r.name;
+    EXPECT_TRUE(isDerivedPassword(credentialText(other))) << r.name;
+    EXPECT_EQ(credentialText(other) == credentialText(password), r.samePassword) << r.name;
+  }
 }
 
 TEST(BrokerClientCredentials, RejectedArguments) {
@@ -55,15 +88,22 @@
       {"null user buffer", "DizoZezova", "mqtt", nullptr, password},
       {"null password buffer", "DizoZezova", "mqtt", user, nullptr},
   };
-  // Each argument row is rejected with 0 before any credential is derived.
+  // Each argument row is rejected with 0 and leaves both buffers as they were. Without the device
+  // secret valid arguments give 0 as well; the accepted id below is the counterpart.
+  const std::string untouched(MQTT_CREDENTIAL_SIZE, kFill);
   for (const Row& r : rows) {
+    fillCredentials(user, password);
     EXPECT_EQ(BuildMqttLocalAccountCredentials(r.clientId, r.suffix, r.user, r.password), 0) << r.name;
+    EXPECT_EQ(credentialText(user), untouched) << r.name;
+    EXPECT_EQ(credentialText(password), untouched) << r.name;
   }
   // The 63-character id is checked only when the broker is available, because the derivation needs
   // the device secret that comes with the broker set-up.
   if (mqtt_test::brokerUnavailableReason().empty()) {
+    fillCredentials(user, password);
     EXPECT_NE(BuildMqttLocalAccountCredentials(longest.c_str(), "mqtt", user, password), 0);
-    EXPECT_EQ(std::string(user), longest);
+    EXPECT_EQ(credentialText(user), longest);
+    EXPECT_TRUE(isDerivedPassword(credentialText(password)));
   }
 }
 
@@ -92,8 +132,13 @@
     EXPECT_TRUE(peer.waitLost()) << r.name;
     EXPECT_EQ(peer.connectedCount(), 0) << r.name;
   }
-  mqtt_test::Peer accepted("sim-test", "refusal-probe");  // the derived account is accepted
-  EXPECT_TRUE(accepted.waitConnected());
+  // A refusal says something about the password only if the broker knows the account, so the derived
+  // account of both users is accepted. One peer at a time, because they share the client id.
+  const char* const accounts[] = {"DizoZezova", "sim-test"};
+  for (const char* account : accounts) {
+    mqtt_test::Peer accepted(account, "refusal-probe");
+    EXPECT_TRUE(accepted.waitConnected()) << account;
+  }
 }
 
 TEST(BrokerClient, CallsWithoutClientFail) {
